Setting up the command line can lose what lanx.json already holds. If the file has a typo, or its "profiles" is the wrong type, set-up silently discards the other workspaces' profiles and tokens. If the file exists but can't be read, it is overwritten. Extra members in the workspace's own profile vanish. Set-up and the port update can also run together and undo each other's result.

Set-up should keep those extra members, leave a copy of damaged content beside the file before replacing it, and fail without touching a file it can't read. Concurrent updates within the program must both survive.

lanx.json has two writers in this program. The job in setup_cli reads the file, merges the current workspace's profile and writes the whole file back. follow_port_in_file reads the same file, moves the addresses to the new port and also writes the whole file back. Both run through base::run_blocking, so they can be on different threads at the same moment, and nothing orders one against the other.

The write itself is safe, because base::write_file_atomic renames a finished temporary over the target and a reader sees either the old or the new content. The problem is the gap between the read and the write. Whoever writes last stores a file built from what it read earlier, and anything the other writer stored in between is gone. The lock therefore has to cover the read as well as the write.

Take a file whose profile "ops" has the url http://127.0.0.1:7466/mcp/t/a, and let the port become 9000 while set-up runs for the personal workspace. Under the present lines set-up can read the file with 7466, then the follower reads it, moves "ops" to 9000 and writes, and then set-up writes its own older copy. The result has "personal", but "ops" is back on 7466, and no later step is bound to repair it. Two set-ups for different workspaces can lose a whole profile in the same way, along with the token that was just created for it.

The second loss needs no concurrency. The set-up job starts from an empty object and only takes over the parsed value when there is no parse error and the value is an object. With the text {"profiles": {"ops": {"token": "t1"}},} the trailing comma makes the parse fail, so the job continues with the empty object and writes a file that holds only the current workspace. The token t1 was in that file in plain text, and after the write the file no longer has it. A "profiles" member that is an array or a string is replaced by an empty object just as quietly.

The third case is a failed read. The condition on base::read_file treats every failure like a missing file. A file that exists but is refused by its permissions can still be replaced by a rename when the folder is writable, so content that nobody looked at disappears. Only a file that is really absent should count as a fresh start.

The last loss is inside the workspace's own profile. The comment in the job promises that unknown members stay in the file, and that holds for the top level and for other profiles. The own profile, however, is assigned as a new object with name, workspaceId, url and token. If the user has added "note": "laptop" there, the next set-up drops it. Under the new lines the existing object is kept and only those four members are set, so "note" survives and the token is still replaced.

I put the reading, the lock and the writing into one small class, ProfileFile. Its constructor takes the lock before it reads, and the lock is released with the object, so a caller can't read outside the lock by mistake. A mutex placed separately in the two functions would work too, but then each would keep its own copy of the parsing and writing code, and the distinction between missing, unreadable and damaged would have to be made twice.

The class reports a state instead of deciding what happens next, because the two callers want different things. The follower runs without a request from the user, so it goes on only when the state is loaded and leaves everything else alone, as it does today for text that doesn't parse. Set-up was asked for by the user and should still succeed on a damaged file, so it saves a copy first and then replaces the file. Refusing to set up until the file is repaired by hand would be a harsher change than the problem calls for.

The copy is named after the file with ".bak" added, and ".bak-2", ".bak-3" and so on when that name is taken, so an earlier copy is not overwritten by a later one. It holds tokens, so it is written with mode 0600 like the file itself. If the copy can't be written, set-up answers "internal" and the original stays as it was, since replacing it at that point would cause exactly the loss I want to prevent. A file with only white space has nothing worth copying and counts as missing, and a null "profiles" doesn't lead to a copy either.

An unreadable file becomes an "internal" error with the path and the system's description. This is a visible change, because today such a set-up can succeed by replacing the file. The token has already been created when the job runs, so this failure leaves an unused token behind, as a failed write already does today. I accept that here, since cleaning it up belongs to the handling of tokens and not to this file's merge.

The order inside the lock matters for the address. mcp_urls has to be called while the ProfileFile exists. If it ran earlier, set-up could take the address with 7466, wait while the follower moves everything to 9000, and then write 7466 into the new profile. When the address is taken under the lock, a follower that comes later waits, reads the finished file and moves the new profile too. mcp_urls probably takes the settings lock for a moment. That is harmless as long as nobody waits for the file while holding that lock, and neither of the two users of ProfileFile does so here.

The lock must not last longer than the merge. tools_status starts Python children to probe for packages, and holding the lock meanwhile would make the follower wait for no reason. So the merge becomes a function of its own, store_profile, whose return releases the lock, and the job calls tools_status afterwards. The answer to the request is still that status. The mutex orders only the writers within this process, so an editor that saves the file at the same instant remains outside its reach.

The merge also has a reference to watch. profiles refers to an object stored inside the top-level object, and adding "space", "url" or "token" there can move that storage. The new function therefore fills in the profile completely before it sets those three members, which is the order the present job has as well. The fallback to an empty object for the entry applies only to a key that is new, since operator[] creates a null there.

Tests should pin down the file's content after set-up. A damaged text should leave a ".bak" file with the identical bytes and a valid lanx.json with the current workspace, and a second damaged text should give ".bak-2" while the first copy stays. A "note" in the own profile should survive a repeated set-up while its token changes. An array under "profiles" should lead to a copy, while a missing file should not. For the follower, a damaged file should stay byte for byte the same with no copy beside it. The interleaving is hard to force reliably, but running several set-ups and port moves together and checking that every profile is present with the last port is a reasonable check.

@@ -5,7 +5,9 @@
  * the search path before each link, since a link elsewhere wouldn't be found. Set-up runs in a
  * fixed order: server on, token created, then the file merged and written on the blocking pool. At
  * boot a hook is set that later moves the port in saved addresses, in the same file that set-up
- * writes.
+ * writes. Both go through ProfileFile, which holds one lock from the reading to the writing, so
+ * neither undoes what the other has just stored. Content that set-up can't use is copied beside
+ * the file before it is replaced.
  */
 #include "core/cli/cli_setup.hpp"
 
@@ -26,7 +28,9 @@
 #include <boost/json/parse.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <fmt/format.h>
+#include <mutex>
 #include <spdlog/spdlog.h>
 #include <system_error>
 #include <unicode/uchar.h>
@@ -126,6 +130,104 @@
   // overwritten.
   return id == nullptr || !id->is_string() || id->get_string() != workspace_id;
 }
+
+// Set-up and the port's follower each read the whole of lanx.json, change it and write it whole,
+// on whichever threads of the blocking pool they get; this lets one of them in at a time.
+std::mutex profile_file_mutex;
+
+// lanx.json from its reading to its writing. The lock is taken before the file is read and
+// released with the object, so the object should live only as long as the change takes.
+class ProfileFile {
+public:
+  enum class State {
+    missing,    // no file, or one with nothing but white space
+    unreadable, // the file is there, or may be, but reading it failed
+    damaged,    // the text is not a JSON object
+    loaded,
+  };
+
+  explicit ProfileFile(fs::path path) : lock_(profile_file_mutex), path_(std::move(path)) {
+    auto text = base::read_file(path_);
+    if (!text) {
+      // Without a certain "not there" the file counts as unreadable, so it is not replaced.
+      std::error_code error;
+      const bool there = fs::exists(path_, error);
+      state_ = there || error ? State::unreadable : State::missing;
+      failure_ = std::move(text.error());
+      return;
+    }
+    text_ = std::move(*text);
+    if (text_.find_first_not_of(" \t\r\n") == std::string::npos) {
+      return;
+    }
+    boost::system::error_code parse_error;
+    json::value parsed = json::parse(text_, parse_error);
+    if (parse_error || !parsed.is_object()) {
+      state_ = State::damaged;
+      return;
+    }
+    file_ = std::move(parsed);
+    state_ = State::loaded;
+  }
+
+  State state() const { return state_; }
+  // Why the file is unreadable, with its path.
+  std::string failure() const { return fmt::format("{}: {}", path_.string(), failure_); }
+
+  // The file's object; an empty one unless the state is `loaded`.
+  json::object& top() { return file_.get_object(); }
+
+  // The "profiles" member, made an empty object when it is missing or of another type.
+  json::object& profiles() {
+    // operator[] adds a null member when the name is missing, so this one check covers both.
+    auto& member = top()["profiles"];
+    if (!member.is_object()) {
+      member = json::object();
+    }
+    return member.get_object();
+  }
+
+  // Whether the text holds something that `profiles` and `save` would drop.
+  bool drops_content() const {
+    if (state_ == State::damaged) {
+      return true;
+    }
+    const auto* profiles = file_.get_object().if_contains("profiles");
+    return profiles != nullptr && !profiles->is_object() && !profiles->is_null();
+  }
+
+  // Writes the text as it was read to the first free of {file}.bak, {file}.bak-2, …; answers the
+  // copy's path.
+  std::expected<fs::path, std::string> keep_copy() const {
+    fs::path copy = path_;
+    copy += ".bak";
+    std::error_code error;
+    for (int number = 2; fs::exists(fs::symlink_status(copy, error)); ++number) {
+      copy = path_;
+      copy += fmt::format(".bak-{}", number);
+    }
+    // The copy holds tokens just as the file does, so it gets the same mode.
+    if (auto written = base::write_file_atomic(copy, text_, 0600); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+    return copy;
+  }
+
+  std::expected<void, std::string> save() const {
+    std::string text;
+    append_pretty_json(text, file_, 0);
+    text += '\n';
+    return base::write_file_atomic(path_, text, 0600);
+  }
+
+private:
+  std::lock_guard<std::mutex> lock_; // first, so it is held while the rest is filled
+  fs::path path_;
+  State state_ = State::missing;
+  std::string text_;
+  std::string failure_;
+  json::value file_ = json::object();
+};
 
 Rpc<json::object> status_now(Core& core, const RequestScope& scope) {
   return tools_status(core, scope);
@@ -244,6 +346,63 @@
   return tools_status(core, scope);
 }
 
+namespace {
+
+// Stores the current workspace's profile with `token` in lanx.json and makes it the chosen one.
+// Everything else in the file stays, or is kept in a copy where its form can't be used.
+Rpc<void> store_profile(Core& core, const RequestScope& scope, const std::string& token) {
+  const auto path = cli_config_path();
+  if (!path) {
+    return std::unexpected(rpc_error("bad_request", "no config directory"));
+  }
+  std::error_code error;
+  fs::create_directories(path->parent_path(), error);
+  if (error) {
+    return std::unexpected(rpc_error("internal", error.message()));
+  }
+  ProfileFile file(*path);
+  if (file.state() == ProfileFile::State::unreadable) {
+    return std::unexpected(rpc_error("internal", file.failure()));
+  }
+  if (file.drops_content()) {
+    const auto copy = file.keep_copy();
+    if (!copy) {
+      return std::unexpected(rpc_error("internal", copy.error()));
+    }
+    spdlog::warn("{}: unusable content, kept as {}", path->string(), copy->string());
+  }
+  // The address is taken while the file is locked: a port that changes from here on is followed
+  // once this profile is in the file, so the old port can't stay behind in it.
+  const auto workspace = current_workspace(core, scope);
+  const std::string name = workspace_display_name(*workspace);
+  const std::string url = mcp_urls(core, *workspace);
+  auto& profiles = file.profiles();
+  const std::string key = profile_key(profiles, workspace->id, name);
+  // The workspace's own profile keeps the members this code doesn't know; a new key starts as
+  // null.
+  auto& entry = profiles[key];
+  if (!entry.is_object()) {
+    entry = json::object();
+  }
+  auto& profile = entry.get_object();
+  profile["name"] = name;
+  profile["workspaceId"] = workspace->id;
+  profile["url"] = url;
+  profile["token"] = token;
+  // The profile is complete before `top` gets new members: adding them can move its storage, and
+  // `profiles` and `profile` refer into it.
+  auto& top = file.top();
+  top["space"] = key;
+  top["url"] = url;
+  top["token"] = token;
+  if (auto saved = file.save(); !saved) {
+    return std::unexpected(rpc_error("internal", saved.error()));
+  }
+  return {};
+}
+
+} // namespace
+
 asio::awaitable<Rpc<json::object>> setup_cli(std::shared_ptr<Core> core, RequestScope scope) {
   bool enabled = true;
   {
@@ -272,56 +431,10 @@
   }
   const std::string token(created->at("token").as_string());
   auto job = [core, scope, token]() -> Rpc<json::object> {
-    const auto path = cli_config_path();
-    if (!path) {
-      return std::unexpected(rpc_error("bad_request", "no config directory"));
-    }
-    std::error_code error;
-    fs::create_directories(path->parent_path(), error);
-    if (error) {
-      return std::unexpected(rpc_error("internal", error.message()));
-    }
-    std::string workspace_id;
-    std::string name;
-    std::string url;
-    {
-      auto workspace = current_workspace(*core, scope);
-      workspace_id = workspace->id;
-      name = workspace_display_name(*workspace);
-      url = mcp_urls(*core, *workspace);
-    }
-    // Members this code doesn't know stay in the file; text that isn't a JSON object is replaced
-    // by a new one.
-    json::value file = json::object();
-    if (auto text = base::read_file(*path)) {
-      boost::system::error_code parse_error;
-      json::value parsed = json::parse(*text, parse_error);
-      if (!parse_error && parsed.is_object()) {
-        file = std::move(parsed);
-      }
-    }
-    auto& top = file.get_object();
-    // operator[] adds a null member when the name is missing, so this one check covers both a
-    // missing and a wrongly typed "profiles".
-    if (!top["profiles"].is_object()) {
-      top["profiles"] = json::object();
-    }
-    auto& profiles = top["profiles"].get_object();
-    const std::string key = profile_key(profiles, workspace_id, name);
-    json::object profile{
-        {"name", name}, {"workspaceId", workspace_id}, {"url", url}, {"token", token}};
-    // Stored before `top` gets new members: adding them can move its storage, and `profiles`
-    // refers into it.
-    profiles[key] = std::move(profile);
-    top["space"] = key;
-    top["url"] = url;
-    top["token"] = token;
-    std::string text;
-    append_pretty_json(text, file, 0);
-    text += '\n';
-    if (auto written = base::write_file_atomic(*path, text, 0600); !written) {
-      return std::unexpected(rpc_error("internal", written.error()));
-    }
+    if (auto stored = store_profile(*core, scope, token); !stored) {
+      return std::unexpected(std::move(stored.error()));
+    }
+    // The file's lock is released by now; the status probes Python, which can take a while.
     return tools_status(*core, scope);
   };
   auto done = co_await base::run_blocking(std::move(job));
@@ -376,16 +489,13 @@
   if (!path) {
     return;
   }
-  auto text = base::read_file(*path);
-  if (!text) {
+  ProfileFile file(*path);
+  // Nobody asked for this write, so a damaged file is left for the user to mend, or for set-up,
+  // which keeps a copy of it.
+  if (file.state() != ProfileFile::State::loaded) {
     return;
   }
-  boost::system::error_code parse_error;
-  json::value file = json::parse(*text, parse_error);
-  if (parse_error || !file.is_object()) {
-    return;
-  }
-  auto& top = file.get_object();
+  auto& top = file.top();
   bool changed = move_url_member(top, port);
   if (auto* profiles = top.if_contains("profiles"); profiles && profiles->is_object()) {
     for (auto& member : profiles->get_object()) {
@@ -399,10 +509,7 @@
   if (!changed) {
     return;
   }
-  std::string written;
-  append_pretty_json(written, file, 0);
-  written += '\n';
-  if (auto saved = base::write_file_atomic(*path, written, 0600); !saved) {
+  if (auto saved = file.save(); !saved) {
     // No request waits for this result, so a failed write goes to the log.
     spdlog::warn("{}: {}", path->string(), saved.error());
   }
